The address-book suite measures loading a vCard book at one size only. Its per-contact CPU figure is meant to stay flat as books grow, but a session never checks that, so a load cost that rises faster than the book goes unnoticed unless someone runs two sizes and compares by hand. Within one session, please also compare the per-contact cost of the full book with that of a book a quarter its size, with a goal on the ratio. Show how reading, copying records out and freeing each contribute. Sessions too small for a meaningful quarter-size book keep just today's row.

The suite currently answers one row. Its measured side reads the vCard book through the C interface, and its baseline is a bare line scan of the same file. Both sides run at the single size in `context.bookSize`, so every ratio in that row compares two programs at one size. It says how much dearer the library is than the scan, and nothing about how the library's cost changes when the book gets larger.

The comment above `writeLoadFigures` calls the per-contact CPU time the figure that stays flat while the cost grows linearly with the book. That is a claim about at least two sizes, but the row reports `load_cpu_us_per_contact` at one size and with `Goal::none()`. To test the claim today, I have to run two sessions with different `--book-size` values and divide the results myself. Nothing in the output warns me if I don't.

The existing goal of `ratioAtMost(2)` on `load_cpu_ms` does not cover this either. A quadratic step in the library can hide below that bound at one size, and if the bound is exceeded, the ratio does not tell me whether the cause is a constant factor or superlinear growth. These two problems call for different repairs, so I want separate figures for them.

The natural shape is a second row with the same probe, `vcard-book-read`, on both sides: the session's book as measured and a smaller book as baseline. A `BenchRow` already reports the two medians and their ratio from interleaved runs. With the per-contact time as the figure, that ratio is the growth itself. A linear load gives about 1, and a purely quadratic load gives about the ratio of the two sizes.

I choose a quarter as the smaller size. Halving would leave a quadratic load at a ratio of only about 2, which is harder to tell from cache effects, while a much smaller book would give short, noisy timings. For the goal I take 1.5. A load that costs n log n goes from 16,383 to 65,535 contacts with a per-contact ratio of roughly 16/14, about 1.14, so sorting or tree lookups stay well within the bound, while a dominant quadratic part does not.

Making the smaller book needs no new generator. `generatedVCardBook` takes its size from the context, so I can copy the `BenchContext`, lower `bookSize` in the copy and call it again. As I understand it, the file name carries the number of contacts, so the two books do not collide in the scratch folder. The probe receives the path and the contact count as arguments, so each side divides by its own count.

Small sessions need a decision. `BenchContext` sets 1000 as the smallest book size, and I do not want to measure on a book below what the project itself accepts as meaningful. So the growth row appears only when `context.bookSize / kGrowthFactor` is at least `BenchContext::kSmallestBookSize`. Clamping the smaller book to 1000 instead would give a ratio between nearly equal sizes for sessions just above that limit, and such a ratio would pass whatever the library does.

A growth ratio above the bound immediately raises the question of which part grew. The probe does three things inside its timed span: it creates the handle and reads the file, it copies out every entry and group by index, and it deletes the handle. Both of the first two could plausibly turn quadratic, for instance through a linear search for each card while reading or through a walk from the start on each `GetAt`. I therefore take the CPU clock after the read, after the copy loops and after the deletion, and report each part per contact.

The parts carry no goal of their own. Copying a record is cheap, so its timing on the smaller book is short, and a larger book that no longer fits in cache could move its ratio without any change of algorithm. The bound belongs on the whole load, and the three parts explain it. I leave them out of the existing row, because the line scan has no such parts and would have nothing to set beside them.

The order inside the probe matters. The part figures have to be printed after `writeLoadFigures`, because that function takes the end of the load from the clock when it is called, and formatting output before it would count as load time. The extra clock readings fall inside the load span, but there are only three per run, which is negligible against thousands of records. The load keeps its present meaning, from before the handle is created until after it is deleted.

Take a default session of 65,535 contacts and suppose the load uses 131.07 ms of CPU. Today the probe prints 131.07 for `load_cpu_ms` and 2 for `load_cpu_us_per_contact`, and only the comparison with the line scan follows. Afterwards it prints those same two values, and if the read took 98.3025 ms, the copy 26.214 ms and the release 6.5535 ms, it also prints 1.5, 0.4 and 0.1 microseconds per contact. The growth row sets them beside a book of 65,535 / 4 = 16,383 contacts. If that book also costs 2 microseconds per contact, the ratio is 1 and meets the goal. If it costs 0.5, the ratio is 4 and misses it.

Now take a session with `--book-size 1000`. The quarter would be 250, which is below 1000, so the suite answers exactly its present row. At 4000 the quarter is exactly 1000 and the comparison uses `>=`, so the second row appears. These two sizes are the ones a test of the suite should pin down, together with the order: the present row stays first.

A test of the probe should check that the three new figure names appear in its output with non-negative values. It should also check that their sum does not exceed `load_cpu_us_per_contact` beyond printing precision, since the load ends slightly after the release. I would not assert the 1.5 in an automated test, because it depends on the machine. It belongs in the report as a goal. I still have to check what the program does with its exit status when a goal is missed.

The costs are modest. A session that qualifies writes one more book and runs the full-size read again for the new row, so the suite takes longer. If the smaller book cannot be written, its path is empty and that side presumably fails with a reason, as the present row would. The existing figure keys, labels and goals all stay as they are, and the line scan still reports through the same `writeLoadFigures`.

@@ -1,6 +1,8 @@
 // Rows of the address-book library: a vCard book of the session's size (65,535 contacts unless
 // `--book-size` says otherwise) read through the C interface (every record copied out, as the
-// picker does) against a bare line scan of the same file.
+// picker does) against a bare line scan of the same file; and, when the session's book is large
+// enough, against the same read of a smaller book, which shows whether the cost of a contact
+// stays flat as the book grows.
 #include "ProcessProbe.h"
 #include "Suites.h"
 #include "xdirkit/XdirKit.h"
@@ -18,6 +20,18 @@
 constexpr int kGroups = kGeneratedBookGroups;
 constexpr int kMembersPerGroup = 25;
 
+// The growth row's smaller book has the session's number of contacts divided by this.
+constexpr int kGrowthFactor = 4;
+// How much dearer a contact may be in the session's book than in the smaller one: room for
+// sorting and for cache misses, not for a cost that grows with the square of the book.
+constexpr double kGrowthBound = 1.5;
+
+// CPU time per contact: of the whole load, and of its parts.
+constexpr const char* kLoadPerContact = "load_cpu_us_per_contact";
+constexpr const char* kReadPerContact = "read_cpu_us_per_contact";
+constexpr const char* kCopyPerContact = "copy_cpu_us_per_contact";
+constexpr const char* kReleasePerContact = "release_cpu_us_per_contact";
+
 // CPU time of this process so far, and wall time, in milliseconds.
 double cpuMilliseconds() {
     timespec now{};
@@ -31,13 +45,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The load's CPU time is also given per contact, the figure that stays flat while the cost
-// grows linearly with the book.
+// CPU time in milliseconds, given per contact in microseconds: the figure that stays flat while
+// the cost grows linearly with the book.
+void writePerContact(QTextStream& out, const char* figure, double cpu, int contacts) {
+    out << "figure " << figure << " " << cpu * 1e3 / contacts << Qt::endl;
+}
+
+// The load ends when this is called.
 void writeLoadFigures(QTextStream& out, double cpuStart, double wallStart, int contacts) {
     const double cpu = cpuMilliseconds() - cpuStart;
     out << "figure load_cpu_ms " << cpu << Qt::endl;
     out << "figure load_ms " << wallMilliseconds() - wallStart << Qt::endl;
-    out << "figure load_cpu_us_per_contact " << cpu * 1e3 / contacts << Qt::endl;
+    writePerContact(out, kLoadPerContact, cpu, contacts);
+}
+
+// The same probe on both sides, so the ratio of a per-contact figure is its growth: about 1 when
+// the cost is linear, about kGrowthFactor when it is quadratic. The goal is on the whole load;
+// its parts tell where a growth comes from.
+BenchRow growthRow(const BenchContext& context, const QStringList& arguments) {
+    BenchContext smaller = context;
+    smaller.bookSize = context.bookSize / kGrowthFactor;
+    const QStringList smallerArguments{generatedVCardBook(smaller),
+                                       QString::number(smaller.bookSize)};
+    const QString probe = QStringLiteral("vcard-book-read");
+    return {QStringLiteral("Growth of the vCard book read: %L1 contacts / %L2 contacts")
+                .arg(context.bookSize)
+                .arg(smaller.bookSize),
+            ProcessProbe::side(probeCommand(context, probe, arguments)),
+            ProcessProbe::side(probeCommand(context, probe, smallerArguments)),
+            {{QString::fromLatin1(kLoadPerContact), QStringLiteral("load CPU us per contact"),
+              Goal::ratioAtMost(kGrowthBound)},
+             {QString::fromLatin1(kReadPerContact), QStringLiteral("read CPU us per contact"),
+              Goal::none()},
+             {QString::fromLatin1(kCopyPerContact), QStringLiteral("copy CPU us per contact"),
+              Goal::none()},
+             {QString::fromLatin1(kReleasePerContact),
+              QStringLiteral("release CPU us per contact"), Goal::none()}}};
 }
 
 } // namespace
@@ -74,19 +117,25 @@
 std::vector<BenchRow> addressBookSuiteRows(const BenchContext& context) {
     const QString book = generatedVCardBook(context);
     const QStringList arguments{book, QString::number(context.bookSize)};
-    return {
+    std::vector<BenchRow> rows = {
         {QStringLiteral("%L1-contact vCard book: XdirGADFile_Read and every GetAt / bare "
                         "line scan of the same file")
              .arg(context.bookSize),
          ProcessProbe::side(probeCommand(context, QStringLiteral("vcard-book-read"), arguments)),
          ProcessProbe::side(probeCommand(context, QStringLiteral("vcard-line-scan"), arguments)),
          {{QStringLiteral("load_cpu_ms"), QStringLiteral("load CPU ms"), Goal::ratioAtMost(2)},
-          {QStringLiteral("load_cpu_us_per_contact"), QStringLiteral("load CPU us per contact"),
+          {QString::fromLatin1(kLoadPerContact), QStringLiteral("load CPU us per contact"),
            Goal::none()},
           {QStringLiteral("load_ms"), QStringLiteral("load wall ms"), Goal::none()},
           {QString::fromLatin1(kPeakMebibytes), QStringLiteral("peak memory MiB"), Goal::none()}}}};
+    // Below this the smaller book would be too small to time.
+    if (context.bookSize / kGrowthFactor >= BenchContext::kSmallestBookSize)
+        rows.push_back(growthRow(context, arguments));
+    return rows;
 }
 
+// Gives the whole load and, per contact, its parts: reading the file into a handle, copying every
+// record out of it, and releasing it.
 int vcardBookReadProbe(const BenchContext&, const QStringList& arguments, QTextStream& out) {
     QString book;
     int contacts = 0;
@@ -99,6 +148,7 @@
         XDIRData_Delete(data);
         return 1;
     }
+    const double cpuRead = cpuMilliseconds();
     XDIRMyFaxRecord entry;
     XDIRMyFaxGroupRecord group;
     int copied = 0;
@@ -106,8 +156,14 @@
         copied += XDIRData_GetAt_MyFax(data, i, &entry) == XDIR_OK ? 1 : 0;
     for (int32_t i = 0; i < XDIRData_GetCount_MyFaxGroup(data); ++i)
         copied += XDIRData_GetAt_MyFaxGroup(data, i, &group) == XDIR_OK ? 1 : 0;
+    const double cpuCopied = cpuMilliseconds();
     XDIRData_Delete(data);
+    const double cpuReleased = cpuMilliseconds();
+    // The load's own figures first: writing the others must not count as load time.
     writeLoadFigures(out, cpuStart, wallStart, contacts);
+    writePerContact(out, kReadPerContact, cpuRead - cpuStart, contacts);
+    writePerContact(out, kCopyPerContact, cpuCopied - cpuRead, contacts);
+    writePerContact(out, kReleasePerContact, cpuReleased - cpuCopied, contacts);
     return copied == contacts + kGroups ? 0 : 1;
 }
 
